The dispatch fuzz target gives each message two short audio callbacks and one non-blocking loop turn. An input therefore has no way to say that the client stays quiet for a while. Work that needs time, such as converting an uploaded chunk or draining live playback until it runs dry, needs a long string of filler messages, or finishes while a later input is running.

Let an input put `<WAIT>` between two messages, alongside `<NEXT>`. There a chunk conversion under way should finish, and the stream should then play long enough to empty a full live playback buffer. Inputs without `<WAIT>` should behave as before.

An input is split at `<NEXT>`, and each piece goes to `runMessage`. That dispatches the piece, calls the stream callback `kCallbacksPerMessage` times, which is twice, and turns the loop once with `UV_RUN_NOWAIT`. A callback covers `kCallbackFrames`, 64 frames, so a message moves the stream on by 128 frames. At 48000 Hz that is under 3 ms, and nothing in the input can ask for more.

This matters for chunk playback. An upload at a rate other than the device's is converted on libuv's thread pool, and play, seek and stop wait until the conversion is done. A single non-blocking loop turn does not wait for a worker thread. An input that uploads a 44100 Hz chunk and then plays it can return while the conversion is still running. The held play then starts during whatever input comes next, and a crash there is blamed on the wrong file. That works against the purpose of joined messages, which is that a finding replays from its own file.

Live playback has a similar gap. It starts only once the largest packet, a 20 ms tick and a device period are buffered, which is well over a thousand device frames. Draining that at 128 frames per message takes many more messages, so running dry and starting again are states the fuzzer probably reaches only with long, lucky inputs.

One remedy would be to raise `kCallbacksPerMessage`. I reject it because it changes what every existing input does and slows all of them, including the many that only exercise message framing. It also takes away the short interval between messages, which is worth testing in its own right. The length of the gap should be the input's choice, so it belongs in the input format next to `<NEXT>`.

I use a second separator, `<WAIT>`. Neither separator can overlap the other, since both begin with `<` and end with `>` and contain neither character in between. It is therefore safe to split at `<WAIT>` first and then split each part at `<NEXT>`. The messages come out in the same order as a single scan for both would give, and the text is searched only twice. A small `forEachPart` helper holds the existing loop, so both levels share the same treatment of empty pieces.

The pause has two steps, in a fixed order. First the loop turns until `conversionPending()` is false. Then `kCallbacksPerPause` callbacks run, with a loop turn after each. I do not run callbacks during the first step, because their number would depend on how quickly the worker thread finishes, and a replay could then render a different amount of audio. With the steps separate, the callback count depends on the input alone.

The number of callbacks has to cover the live playback buffer. `prepareStream` gives it 80 times `kCallbackFrames`, which is 5120 frames at the client rate of 44100 Hz. At the device rate that is about 5573 frames, or 88 callbacks of 64 once rounded up. I choose 96, which is 6144 frames or 128 ms of stream time, and this leaves some room for the converter and the drift correction. Naming the 80 and the client rate lets a `static_assert` tie the two sizes together, so a larger buffer cannot quietly outgrow the pause.

Take the input `A<WAIT>B`, where A and B stand for any two messages. At present the search for `<NEXT>` finds nothing, so the whole text, marker included, is dispatched as one message and two callbacks run. With the new separator A is dispatched with its two callbacks, the pause adds 96, and B follows with two more. That makes 100 callbacks and two messages.

Now take an upload at 44100 Hz, then `<NEXT>`, then a play, then `<WAIT>`. Without the pause marker, today's code runs four callbacks, 256 frames, and may return before the chunk is in place. With the marker, the conversion finishes first and the stream then renders up to 6144 frames of the chunk. The empty text after the marker is dispatched as a last, empty message. An input ending in `<NEXT>` already produces such an empty message, so I keep the two consistent.

Waiting for the conversion needs a limit, because the target must not hang. `startPluginChain` already has such a loop: turn the loop, sleep briefly, and abort with a message after a deadline. I move that pattern into `turnLoopUntil`, which takes the condition, the timeout, the sleep and the text of the failure. The start-up wait keeps its 120 s, its 5 ms sleep and the exact wording it prints. The conversion gets 60 s and a 1 ms sleep, so that small chunks do not slow the fuzzer much.

The callback invocation becomes `runCallback`, since it is now needed in two places. Only the first callback after a message carries `paInputOverflow`, as today. Callbacks within a pause pass no flags, because a quiet stretch should look like an ordinary healthy stream.

Inputs that contain no `<WAIT>` form a single part at the outer level. No pause runs for them, and the inner split gives the same messages, callbacks and loop turns as now. An input that happens to contain those six bytes inside a message is cut there from now on. This is the same trade-off that `<NEXT>` already makes, and it is unlikely to matter for an existing corpus.

The pause does not wait for replies from the plugin host. Its 96 loop turns give them more chances to arrive, but nothing here tells the target how many replies are outstanding, so I make no promise about them in the comments.

Useful corpus seeds would be an upload at a foreign rate followed by a play and a trailing `<WAIT>`, and several live playback packets, a `<WAIT>`, then more packets. The first should leave no conversion pending when the input ends, and the second should take live playback through running dry and prefilling again. An old input replayed without the marker should still run exactly two callbacks per message.

@@ -5,7 +5,11 @@
 // the host and back. Nothing may crash, read outside a buffer or hang; the loop's deferred work
 // and the host's replies that have arrived run after each message. An input is one message, or several joined by
 // "<NEXT>", so that a finding that needs an order of messages (upload, play, seek) replays from
-// its own file whatever ran before.
+// its own file whatever ran before. "<WAIT>" joins two messages as well, with a pause of the
+// client between them: a chunk conversion under way ends, and the stream then plays on for
+// longer than the live playback buffer lasts. So a converted chunk is heard, and live playback
+// runs dry, within the input that asked for it; at the end of an input it is followed by an
+// empty message, as "<NEXT>" is.
 #include "websocket/WebsocketService.h"
 
 #include "audio/AudioService.h"
@@ -42,7 +46,16 @@
 constexpr int kStreamRate = 48000;
 constexpr unsigned long kCallbackFrames = 64;
 constexpr int kCallbacksPerMessage = 2;
+constexpr double kClientRate = 44100.0;
+// The live playback buffer's size, in blocks of kCallbackFrames frames at the client rate.
+constexpr unsigned long kLiveBufferPeriods = 80;
+// A pause outlasts a full live playback buffer, so that live playback under way runs dry in it.
+constexpr int kCallbacksPerPause = 96;
+static_assert(kCallbacksPerPause * kClientRate > static_cast<double>(kLiveBufferPeriods) * kStreamRate,
+              "a pause must drain the live playback buffer");
 constexpr std::string_view kSeparator = "<NEXT>";
+constexpr std::string_view kPauseSeparator = "<WAIT>";
+constexpr auto kConversionTimeout = std::chrono::seconds(60);
 constexpr auto kHostReadyTimeout = std::chrono::seconds(120);
 
 struct Engine {
@@ -66,9 +79,34 @@
     audio.stream.inputChannelIndex = 1;
     audio.stream.sampleRate = kStreamRate;
     audio.stream.captureBlock.resize(1, kCallbackFrames);
-    audio.stream.captureResampler = std::make_unique<StreamResampler>(1, kStreamRate, kCallbackFrames, 44100.0, kCallbackFrames);
-    audio.stream.playbackResampler = std::make_unique<LivePlayback>(2, 44100.0, kStreamRate, 80 * kCallbackFrames, kCallbackFrames);
+    audio.stream.captureResampler = std::make_unique<StreamResampler>(1, kStreamRate, kCallbackFrames, kClientRate, kCallbackFrames);
+    audio.stream.playbackResampler =
+        std::make_unique<LivePlayback>(2, kClientRate, kStreamRate, kLiveBufferPeriods * kCallbackFrames, kCallbackFrames);
     audio.stream.monitorEnabled = true;
+}
+
+// Turns the loop, sleeping interval between turns, until done() holds. When it does not within
+// timeout, prints failure and aborts.
+template <typename Done>
+void turnLoopUntil(Done done, std::chrono::seconds timeout, std::chrono::milliseconds interval, const char* failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s within %lld s\n", failure, static_cast<long long>(timeout.count()));
+            std::abort();
+        }
+        uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// One period of the stream: its callback, called as PortAudio would.
+void runCallback(PaStreamCallbackFlags flags)
+{
+    PaStreamCallbackTimeInfo time{0.0, 0.0, 0.0};
+    AudioService::streamCallback(engine->input.data(), engine->output.data(), kCallbackFrames, &time, flags,
+                                 engine->audio.get());
 }
 
 // Starts the plugin chain client with the gain plugin stored in slot 0 and waits until its host
@@ -82,16 +120,9 @@
     }
     engine.config.root["PluginPanel"] = {{"slots", {{"0", PluginChain::descriptionToJson(*description)}}}};
     engine.plugins = std::make_unique<PluginPanel>(*uv_default_loop(), *engine.websocket, ConfigSection(engine.config, "PluginPanel"));
-    const auto deadline = std::chrono::steady_clock::now() + kHostReadyTimeout;
-    while (!engine.plugins->getSlot(0) || engine.plugins->slotState(0) != PluginChain::ready) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "Brisant4 did not load the gain plugin into slot 0 within %lld s\n",
-                         static_cast<long long>(kHostReadyTimeout.count()));
-            std::abort();
-        }
-        uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    turnLoopUntil([&engine] { return engine.plugins->getSlot(0) && engine.plugins->slotState(0) == PluginChain::ready; },
+                  kHostReadyTimeout, std::chrono::milliseconds(5),
+                  "Brisant4 did not load the gain plugin into slot 0");
 }
 
 }  // namespace
@@ -145,22 +176,48 @@
     const std::vector<std::uint8_t> message(data, data + size);
     engine->websocket->dispatchMessage(message.data(), message.size());
 
-    PaStreamCallbackTimeInfo time{0.0, 0.0, 0.0};
     for (int i = 0; i < kCallbacksPerMessage; ++i)
-        AudioService::streamCallback(engine->input.data(), engine->output.data(), kCallbackFrames, &time,
-                                     i == 0 ? paInputOverflow : 0, engine->audio.get());
+        runCallback(i == 0 ? paInputOverflow : 0);
     uv_run(uv_default_loop(), UV_RUN_NOWAIT);
 }
 
+// The client sends nothing for a while: a chunk conversion under way ends, then the stream plays
+// on. No callback runs while the conversion lasts, because their number would depend on how long
+// it takes, and a replay would render something else.
+static void pauseClient()
+{
+    turnLoopUntil([] { return !engine->audio->player.conversionPending(); }, kConversionTimeout,
+                  std::chrono::milliseconds(1), "The uploaded chunk was not converted");
+    for (int i = 0; i < kCallbacksPerPause; ++i) {
+        runCallback(0);
+        uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+    }
+}
+
+// Calls handle with each part of text between separators, empty ones included.
+template <typename Handle>
+static void forEachPart(std::string_view text, std::string_view separator, Handle handle)
+{
+    for (;;) {
+        const auto end = text.find(separator);
+        handle(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (;;) {
-        const auto end = rest.find(kSeparator);
-        const std::string_view message = rest.substr(0, end);
-        runMessage(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
-        if (end == std::string_view::npos)
-            return 0;
-        rest.remove_prefix(end + kSeparator.size());
-    }
-}
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool pauseFirst = false;
+    forEachPart(input, kPauseSeparator, [&pauseFirst](std::string_view messages) {
+        if (pauseFirst)
+            pauseClient();
+        pauseFirst = true;
+        forEachPart(messages, kSeparator, [](std::string_view message) {
+            runMessage(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        });
+    });
+    return 0;
+}
